Several full-pass tests predict the same route more than once, and the later predictions may be checked against results the earlier one left behind. The clearest case is the short route with its level keyed as cruise altitude: it expects unchanged numbers, so it also succeeds when nothing was predicted. The repeated predictions for at constraints, descent speeds and that keyed level should fail when no pass starts or the pass does not reach idle. Also cover an unchanged repeat that refreshes every leg to the runway, and require positive fuel on the short route's legs too.

The weakness is easiest to see at the end of the short-route test. It keeps the top of climb, the top of descent, the fuel used and the destination time in locals, keys the level as cruise altitude, sets pathChange to 0x00FF and calls StepUntilIdle(800). Then it compares the same plan's values with those locals. Both sides come from the same plan, so the comparison means something only if a second pass really ran.

StepUntilIdle does not guarantee that. Its loop ends with `while (busy() && frames < limit)` and it returns the frame count, so there are two ways out that look like success. If no route is busy after the first update, it returns 1. If a pass is still going when the limit is reached, it returns the limit. The three repeated predictions I am concerned with discard that number.

Take a concrete value. Suppose the first run meets at 24000 ft, so level is 24000, and suppose the second request is ignored. StepUntilIdle returns 1, predictionsValid is presumably still 1 from the first run, p[0].altitude is still 24000, and top is compared with itself. Every check passes although nothing was predicted. With the new lines, the frame count of 1 fails the expectation that it is greater than 1, and the message says that no pass started.

The other two repeated predictions are less exposed but still awkward. The at-constraint test runs 6000 ft and then 3000 ft on the same plan. If the second pass did not run, arrival[2] would still be predicted at 6000 and the check against c.at would fail by 3000 ft. That is a failure, but it blames the descent's altitude when the real fault is that no pass ran. The descent-speed test is similar, with 320 kt left over where 280 is expected.

So I want one fixture method, Predict, that requests the pass, steps it and checks the frame count at both ends. More than one frame means that a pass started, and fewer than the limit means that it ended. A pass that happens to end exactly on the last allowed frame also fails. I accept that, because a pass that needs all 400 or 800 frames deserves a look anyway.

I considered clearing predictionsValid before each request, since that would make the existing assertion on it meaningful by itself. I decide against it because the flag is part of the program's own state, and the pass may read it when it decides how to proceed. A test helper that changes it could make a repeated prediction behave like a first one, which is exactly the situation these tests should not simulate. Looking at the frame count leaves the plan as the program left it.

I also considered putting the two expectations into StepUntilIdle itself. That method serves other callers as well, probably including ones that step a flight in progress, where a single frame may be a legitimate answer. A separate method for "ask for a prediction and finish it" keeps the stepping function neutral and says what the caller means. The limit stays a parameter because the short route steps with 800 frames.

Checking the frame count shows that a pass ran, but not that it wrote every leg. For that I want a new test that predicts the route, stores the altitude, speed, time and fuel of each leg, overwrites every leg's predValue with -99999, and predicts again. Any leg the second pass skips then still carries -99999, which cannot be mistaken for fuel on board.

That test needs the leg-by-leg check that already exists in two copies: one in the first flight test and one inside the loop over the long and the short route. The copies differ in one point. The first also expects predValue to be above 0, while the second only expects the time not to decrease and the fuel not to increase. A third copy would be the wrong step, so the check moves into the fixture as ExpectTimesGrowAndFuelFalls.

The expectation above 0 belongs in the shared version. Imagine the runway leg holds -99999 and all legs before it are fine. The comparison that fuel does not increase passes, since -99999 is below any earlier value, and no later leg exists to expose the jump. Only the comparison with 0 catches it. Sharing the stricter form therefore sharpens the long and short route cases too, and a route that ends with positive fuel is what the flight test already demands.

The shared walk goes from the first leg after the head to the runway. The present loops end at the leg after the runway and assume that the runway is on the plan. The new walk stops at the end of the list as well, and the check first asserts that the last leg collected is the runway. A wrong runway member then gives a readable failure instead of a walk through a null leg. The first flight test uses fob after its loop for the fuel summary, so it now takes that value from runway->predValue, which is what the loop's last step assigned.

For the comparison in the new test I choose tolerances rather than equality: 300 ft, 1 kt, 10 s and 50 lb. The inputs are unchanged, so the results should agree closely, but a pass may start from small values the earlier one left, and I do not want to pin down rounding. The speed tolerance says little for a leg whose speed is a Mach number, but it does catch a CAS replaced by a Mach number or the reverse. The altitude, time and fuel comparisons cover the cruise legs.

The member reads keep the unary plus that the file uses inside the expectations, and the stored values are copied field by field into plain floats. That way no expectation binds a reference to a field of the leg record. The failure messages still include the Dump of the plan, now joined by the index of the leg in question, so a failure points to one leg instead of requiring a search through the whole text.

What these tests should pin down afterwards is simple. A prediction counts only if a pass started and finished, and a repeated pass writes every leg to the runway with values that match the first. Nothing in the program has to change for that, and the existing tolerances, limits and constraints in the affected cases stay as they are. The checks do rest on the request through pathChange working for a plan that is already predicted, which the at-constraint and speed cases already depend on.

@@ -88,6 +88,47 @@
     } while (busy() && frames < limit);
     return frames;
   }
+  // One prediction of the plan: asks for a pass and steps it to idle. The
+  // plan may still hold the results of an earlier pass, so one that never
+  // started or was cut off at the limit fails here.
+  void Predict(int limit = 400) {
+    plan->pathChange = 0x00FF;
+    const int frames = StepUntilIdle(limit);
+    EXPECT_GT(frames, 1) << "no pass started";
+    EXPECT_LT(frames, limit) << "the pass did not come to idle";
+  }
+  // What a pass left on a leg: ft, kt or Mach, s of day, lb.
+  struct LegResult {
+    FlightPlanLeg* leg = nullptr;
+    float altitude = 0, speed = 0, eta = 0, fob = 0;
+  };
+  // The results of the legs from the first one to the runway.
+  std::vector<LegResult> LegResults() const {
+    std::vector<LegResult> out;
+    for (FlightPlanLeg* leg = mgr->Next(mgr->Head(plan)); leg; leg = mgr->Next(leg)) {
+      LegResult r;
+      r.leg = leg;
+      r.altitude = leg->predAltitude, r.speed = leg->speed;
+      r.eta = leg->predValues[1], r.fob = leg->predValue;
+      out.push_back(r);
+      if (leg == runway) break;
+    }
+    return out;
+  }
+  // Times grow and fuel falls leg by leg to the runway, with fuel left.
+  void ExpectTimesGrowAndFuelFalls() const {
+    const std::vector<LegResult> flown = LegResults();
+    ASSERT_TRUE(!flown.empty() && flown.back().leg == runway) << "the runway is not on the plan";
+    SCOPED_TRACE(Dump());
+    float eta = 0, fob = 1e9f;
+    for (const LegResult& r : flown) {
+      SCOPED_TRACE("leg " + std::to_string(mgr->LegIndex(plan, r.leg)));
+      EXPECT_GE(r.eta, eta);
+      EXPECT_LE(r.fob, fob);
+      EXPECT_GT(r.fob, 0);
+      eta = r.eta, fob = r.fob;
+    }
+  }
   // Distance of a point from the first leg, NM.
   float Along(const PlanPredictionEntry& p) const {
     FlightPlanLeg* first = mgr->Next(mgr->Head(plan));
@@ -132,15 +173,8 @@
   EXPECT_LT(Along(p[0]), Along(p[1])) << Dump();
   EXPECT_LT(Along(p[1]), Along(p[8])) << Dump();
   EXPECT_EQ(mgr->Leg(p[8].leg), runway);
-  // Times grow and fuel falls leg by leg to the runway.
-  float eta = 0, fob = 1e9f;
-  for (FlightPlanLeg* leg = mgr->Next(mgr->Head(plan)); leg != mgr->Next(runway); leg = mgr->Next(leg)) {
-    SCOPED_TRACE(Dump());
-    EXPECT_GE(+leg->predValues[1], eta);
-    EXPECT_LE(+leg->predValue, fob);
-    EXPECT_GT(+leg->predValue, 0);
-    eta = leg->predValues[1], fob = leg->predValue;
-  }
+  ExpectTimesGrowAndFuelFalls();
+  const float fob = runway->predValue;
   const PlanSummaryBlock& s = plan->summaryBlock;
   EXPECT_NEAR(+s.fuelUsed, 20000 - fob, 1);
   EXPECT_NEAR(+s.destFuel, fob, 1);
@@ -207,13 +241,33 @@
     SCOPED_TRACE(c.what);
     pred.in.pathDescentOption = c.pathOption;
     Constrain(arrival[2], 1, c.at);
-    plan->pathChange = 0x00FF;
-    StepUntilIdle();
+    Predict();
     ASSERT_EQ(plan->predictionsValid, 1) << Dump();
     EXPECT_NEAR(+arrival[2]->predAltitude, c.at, 1) << Dump();
     // The leg before descends to it from above.
     EXPECT_GT(+arrival[1]->predAltitude, c.at + 1000) << Dump();
     EXPECT_EQ(plan->predictions[1].kind, 5) << Dump();
+  }
+}
+
+// A pass over a route already predicted writes every leg again, and with
+// the inputs unchanged it comes to the same predictions.
+TEST_F(FullPassTest, ARepeatedPassWritesEveryLegAgain) {
+  Predict();
+  ASSERT_EQ(plan->predictionsValid, 1) << Dump();
+  ExpectTimesGrowAndFuelFalls();
+  const std::vector<LegResult> before = LegResults();
+  // A leg the second pass leaves out keeps this mark.
+  for (const LegResult& r : before) r.leg->predValue = -99999;
+  Predict();
+  ASSERT_EQ(plan->predictionsValid, 1) << Dump();
+  ExpectTimesGrowAndFuelFalls();
+  for (const LegResult& r : before) {
+    SCOPED_TRACE("leg " + std::to_string(mgr->LegIndex(plan, r.leg)));
+    EXPECT_NEAR(+r.leg->predAltitude, r.altitude, 300) << Dump();
+    EXPECT_NEAR(+r.leg->speed, r.speed, 1) << Dump();
+    EXPECT_NEAR(+r.leg->predValues[1], r.eta, 10) << Dump();
+    EXPECT_NEAR(+r.leg->predValue, r.fob, 50) << Dump();
   }
 }
 
@@ -412,13 +466,7 @@
     EXPECT_EQ(+p[1].altitude, +p[0].altitude) << Dump();
     EXPECT_LE(Along(p[0]), Along(p[1])) << Dump();
     EXPECT_LT(Along(p[1]), Along(p[8])) << Dump();
-    float eta = 0, fob = 1e9f;
-    for (FlightPlanLeg* leg = mgr->Next(mgr->Head(plan)); leg != mgr->Next(runway); leg = mgr->Next(leg)) {
-      SCOPED_TRACE(Dump());
-      EXPECT_GE(+leg->predValues[1], eta);
-      EXPECT_LE(+leg->predValue, fob);
-      eta = leg->predValues[1], fob = leg->predValue;
-    }
+    ExpectTimesGrowAndFuelFalls();
     const PlanSummaryBlock& s = plan->summaryBlock;
     EXPECT_GT(+s.tocTime, 0) << Dump();
     EXPECT_GT(+s.descTime, +s.tocTime) << Dump();
@@ -443,8 +491,7 @@
   const float top = Along(p[0]), descent = Along(p[1]), used = s.fuelUsed;
   const int32_t time = s.destTime;
   pred.in.cruiseAltitudeEntry = static_cast<int32_t>(level);
-  plan->pathChange = 0x00FF;
-  StepUntilIdle(800);
+  Predict(800);
   ASSERT_EQ(plan->predictionsValid, 1) << Dump();
   EXPECT_EQ(+p[0].altitude, level) << Dump();
   EXPECT_NEAR(Along(p[0]), top, 0.1) << Dump();
@@ -519,8 +566,7 @@
   } cases[] = {{320}, {280}, {250}};
   for (Case& c : cases) {
     pred.in.activeSets.descent.cas = pred.in.currentSets.descent.cas = c.cas;
-    plan->pathChange = 0x00FF;
-    StepUntilIdle();
+    Predict();
     ASSERT_EQ(plan->predictionsValid, 1) << Dump();
     EXPECT_NEAR(+arrival[0]->speed, c.cas, 1) << Dump();
     c.arrival = runway->predValues[1];
